The transcript filter for repeated warnings also takes "++> WARNING" as an opening and lines indented deeper than five blanks as continuations. The check of repeats in abandoned attempts runs on one fixed warning text. Cover a warning of that other form too, so that a regression there shows up.

The helper `abandoned_after_repeats` runs three attempts and returns the lines at which abandoned warnings stand, but it always writes `kRows` and compares each `w.lines` with the inside of `kRows`. A test can therefore vary only how many times the warning is given, not how it looks. The filter's contract is wider than one text: a warning opens with "++> Warning" or "++> WARNING", and lines indented by five blanks or more continue it. `kRows` is probably of the mixed-case, five-blank form, so this scenario says nothing about the capitals or about a deeper indent.

I let the helper take the warning as a second parameter, `rows`, with `kRows` as its default. The existing calls that pass only `times` then keep their meaning. Writing the three attempts out again in a new test would also work, but it would duplicate the sequence and the check on `w.lines`. The comparison has to use `rows` as well, because otherwise any other warning would be measured against the wrong text. It drops the first and last entries, so `rows` must hold the warning between two blank lines, and the comment should say so.

The new warning opens with "++> WARNING", continues with a line indented by five blanks and ends with one indented by ten. With `times` equal to 1, the first attempt writes five transcript lines, with the opening at line 2. The second attempt writes only its leading blank, and the last writes " --> Done". The expected result is therefore `{2}`, just as `abandoned_after_repeats(1)` gives for `kRows`.

The test should pin down both the returned line and the whole transcript. If the capitals were not recognised, the list would be empty and the warning would stand twice in the transcript. If the ten-blank line were not taken as a continuation, the helper's comparison of `w.lines` would fail, and that line would probably appear again after the dropped repeat.

@@ -34,21 +34,22 @@
     std::erase(s, '\r');
     return s;
   }
-  // Three attempts: the first gives kRows TIMES over, the second gives them
-  // again (repeats: only their leading blanks are written), the last gives
-  // " --> Done" alone.  The lines at which the abandoned warnings stand, each
-  // checked to hold the warning's text.
-  static std::vector<int> abandoned_after_repeats(int times) {
+  // Three attempts: the first gives ROWS (one warning between two blank
+  // lines) TIMES over, the second gives them again (repeats: only their
+  // leading blanks are written), the last gives " --> Done" alone.  The lines
+  // at which the abandoned warnings stand, each checked to hold the warning's
+  // text.
+  static std::vector<int> abandoned_after_repeats(int times, const std::vector<std::string>& rows = kRows) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
       qio::start_warning_attempt();
-      for (int k = 0; k < times; ++k) put(kRows);
+      for (int k = 0; k < times; ++k) put(rows);
     }
     qio::start_warning_attempt();
     put({" --> Done"});
     qio::end_warning_attempts();
     std::vector<int> lines;
     for (const qio::TranscriptWarning& w : qio::abandoned_warnings()) {
-      EXPECT_EQ(w.lines, std::vector<std::string>(kRows.begin() + 1, kRows.end() - 1)) << "line " << w.line;
+      EXPECT_EQ(w.lines, std::vector<std::string>(rows.begin() + 1, rows.end() - 1)) << "line " << w.line;
       lines.push_back(w.line);
     }
     return lines;
@@ -175,6 +176,17 @@
             "\n\n --> Done\n");
 }
 
+// A warning that opens in capitals, with a line indented deeper than five
+// blanks, is dropped as a repeat and named whole like any other.
+TEST_F(WarningsOnce, AWarningInCapitalsWithADeeperLineIsDroppedAndNamedWhole) {
+  const std::vector<std::string> rows = {"", " ++> WARNING: The rows lie too far apart:", "     The widest gaps, in m:",
+                                         "          1.02   0.98", ""};
+  EXPECT_EQ(abandoned_after_repeats(1, rows), std::vector<int>{2});  // lines 1-5, the repeat's blank, then Done
+  EXPECT_EQ(transcript(),
+            "\n ++> WARNING: The rows lie too far apart:\n     The widest gaps, in m:\n          1.02   0.98\n\n"
+            "\n --> Done\n");
+}
+
 // After a repeat dropped, the one blank line its writer adds goes with it,
 // and the unattended answer noted after it; a second blank line, and any
 // line of text (with a note after it), are the transcript's own again.
